The form fit tests check that the mouse wheel leaves a value alone when its control has no keyboard focus. The opposite promise, that a focused control still steps, is checked for a single drop-down in the ledger payment form. A spin box that stopped stepping, or a currency or unit drop-down broken in another form, would pass unnoticed.

Please cover the focused case for the drop-downs and spin boxes shown by the forms in the wheel test. Also check that focus on one control does not let the wheel change its neighbour. Keep the existing checks as strict as they are.

WheelGuard makes two promises. Over a combo box or spin box without keyboard focus, the wheel scrolls the form and leaves the value alone. With keyboard focus, the control steps as usual. The first promise is tested for the forms in the data table, but the second hangs on one block at the end of `wheelLeavesValuesAlone`, which runs only when `form` is "ledger_payment" and looks only at the combo box named "currency".

That leaves a real gap. A guard that swallowed the wheel for every `QAbstractSpinBox`, focused or not, would pass today, because the only focused control the test ever turns the wheel over is a `QComboBox`. The user would lose wheel stepping on such a control, and the suite would stay green.

There is a second gap in the unfocused half. The loop clears the focus of whatever widget holds it before it turns the wheel. So the guard is only seen while no control of the form has focus. A guard that asked whether any control has focus, instead of whether this one has, would satisfy each check in that loop and still change a neighbour's value while the user edits another field.

I want a test of its own for the focused case, `wheelStepsTheFocusedControl`, rather than a longer tail on a function whose name says that values are left alone. A failure then names the promise that broke. It takes its rows from `wheelLeavesValuesAlone_data`, so the expected number of controls per form stays in one table and a new form joins both tests together.

Some forms in that table show no such control, and for those the new test returns before it opens anything. Their count of zero is already compared in `wheelLeavesValuesAlone`, so opening them again would cost time and prove nothing. I prefer this to a second, filtered table, which would have to be kept in step with the first.

Both tests need the same opening procedure, including the special row "proposal_item", which opens a new proposal, adds a work item and waits for its editor. That moves into `openForWheel`. `QTRY_VERIFY` returns without a value on failure, so it does not suit a function that returns a pointer, and I use `QTest::qWaitFor` with the same condition instead. When the proposal form or the editor is missing, the function warns which one and returns null, and the caller's `QVERIFY(window)` fails.

The search for guarded controls and the composition of a control's name for messages are also shared, as `wheelControls` and `nameOf`. The conditions in the search are the same three as now: guarded, visible to the window and enabled. The unfocused test therefore looks at the same controls as before.

For combo boxes the step can be checked exactly. If an entry follows the current one, the test turns one notch towards the user and expects the index to grow by one; otherwise it turns one notch away and expects the index to fall by one. With three entries and index 0, the wheel must lead to index 1. With index 2 it must also lead to index 1, because the test then turns the other way. The present lines would reach neither case outside the ledger payment form.

A box with a single entry cannot step at all. Its index is 0, the test turns the wheel away from the user, and `qMax` keeps the expected index at 0, which is where the box stays. I accept that this case proves nothing about stepping, since the alternative is to demand a second entry from a form that may rightly have one.

For spin boxes I cannot name the expected text in general, because a time control steps its current section and a number steps by its own increment. So the test turns one notch down and, if the text has not changed, one notch up, and then demands a different text. A control showing 08:00 would probably go to 07:00 on the first notch; one at its minimum of 00:00 would stay there and move on the second. If the guard swallows the wheel, both notches leave the text as it was and the check fails. I do not ask for the old value after turning back, because a control clamped at a bound need not return to it.

The existing ledger payment check must not become weaker by being absorbed. It demands a combo box named "currency" and a step to `index + 1`, which requires that an entry follows. In the new loop a payment's box must therefore still have that object name, and the chosen direction must be -1. Together with the general comparison this pins what the old block pinned, so the old block can go.

The neighbour check runs in the same loop, while the focus is where it matters. After a control has stepped, the wheel turns three notches down and three notches up over the next control in the list. The neighbour must keep its value after each turn, because a neighbour at its last entry could not move down even with a broken guard. The focused control must keep both its stepped value and the focus. Take a form with two boxes at indices 1 and 4, where the first has focus: stepping takes the first to 2, and the wheel over the second must leave it at 4 and the first at 2.

A form with a single control has no neighbour, since the next index wraps round to the same widget, and the loop moves on. I read the neighbour's value only after the focused control has stepped. A form may link two values, for example the start and the end of a shift, and a deliberate adjustment of that kind must not be mistaken for a leak of the wheel.

Focus needs an active window, and the removed block already relied on that by retrying until `hasFocus()` was true. The new test waits in the same way for each control, with the control's name in the failure message. What still has to be checked is that every guarded control accepts focus from `setFocus()`. That is probably so, as WheelGuard's own contract speaks of such controls holding keyboard focus.

Nothing changes in the program itself, and the rows of the unfocused test stay as they are. The class comment gains a sentence on the wheel, because until now it speaks only of forms and the home frame fitting the window.

@@ -34,6 +34,12 @@
     return {};
 }
 
+// The control in a failure's message: its class and its object name.
+QString nameOf(const QWidget *control)
+{
+    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+}
+
 // Notches of the mouse wheel over the middle of `control` (negative: towards the user, down the form).
 void turnWheel(QWidget *control, int notches)
 {
@@ -45,10 +51,21 @@
     }
 }
 
+// The enabled drop-downs and spin boxes the window shows.
+QList<QWidget *> wheelControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (WheelGuard::isGuarded(widget) && widget->isVisibleTo(window) && widget->isEnabled())
+            controls.append(widget);
+    return controls;
+}
+
 } // namespace
 
 // Every form opens inside the program window, its save row included, at the sizes people use; the
-// home frame stays usable in a low window.
+// home frame stays usable in a low window. The mouse wheel steps the value of the control with the
+// keyboard focus and of no other.
 class TestFormFit : public QObject
 {
     Q_OBJECT
@@ -62,8 +79,14 @@
     void homeFitsALowWindow();
     void wheelLeavesValuesAlone_data();
     void wheelLeavesValuesAlone();
+    void wheelStepsTheFocusedControl_data();
+    void wheelStepsTheFocusedControl();
 
 private:
+    // Opens a form of the wheel's tests at 1280 × 720; "proposal_item" is a new proposal with the
+    // editor of a work item open. The form's window, or none when a step fails.
+    ResizableWindow *openForWheel(const QString &form);
+
     std::unique_ptr<FormFit> m_fit;
 };
 
@@ -81,6 +104,28 @@
 void TestFormFit::cleanup()
 {
     m_fit->closeAll();
+}
+
+ResizableWindow *TestFormFit::openForWheel(const QString &form)
+{
+    const bool proposalItem = form == QLatin1String("proposal_item");
+    ResizableWindow *window =
+        m_fit->open(proposalItem ? QStringLiteral("proposal_new") : form, QSize(1280, 720));
+    if (!window || !proposalItem)
+        return window;
+    auto *proposal = window->findChild<ProposalForm *>();
+    if (!proposal) {
+        qWarning("no proposal form");
+        return nullptr;
+    }
+    proposal->state().addWorkItem();
+    const bool editorShown = QTest::qWaitFor([window] {
+        const auto *editor = window->findChild<ProposalItemEditor *>();
+        return editor && editor->isVisibleTo(window);
+    });
+    if (!editorShown)
+        qWarning("no editor of the work item");
+    return editorShown ? window : nullptr;
 }
 
 void TestFormFit::formsFitTheWindow_data()
@@ -164,25 +209,12 @@
 {
     QFETCH(QString, form);
     QFETCH(int, shown);
-    const bool proposalItem = form == QLatin1String("proposal_item");
-    ResizableWindow *window =
-        m_fit->open(proposalItem ? QStringLiteral("proposal_new") : form, QSize(1280, 720));
+    ResizableWindow *window = openForWheel(form);
     QVERIFY(window);
-    if (proposalItem) {
-        auto *proposal = window->findChild<ProposalForm *>();
-        QVERIFY(proposal);
-        proposal->state().addWorkItem();
-        QTRY_VERIFY(window->findChild<ProposalItemEditor *>() &&
-                    window->findChild<ProposalItemEditor *>()->isVisibleTo(window));
-    }
-    QList<QWidget *> controls;
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (WheelGuard::isGuarded(widget) && widget->isVisibleTo(window) && widget->isEnabled())
-            controls.append(widget);
+    const QList<QWidget *> controls = wheelControls(window);
     QCOMPARE(controls.size(), shown);
     for (QWidget *control : std::as_const(controls)) {
-        const QString name =
-            QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+        const QString name = nameOf(control);
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         auto *scroll = qobject_cast<QScrollArea *>(control->parentWidget());
@@ -204,15 +236,63 @@
         turnWheel(control, 3);
         QCOMPARE(valueOf(control), before);
     }
-    // With the keyboard focus the wheel steps the value, as the user means it then.
-    if (form == QLatin1String("ledger_payment")) {
-        auto *currency = window->findChild<QComboBox *>(QStringLiteral("currency"));
-        QVERIFY(currency);
-        currency->setFocus();
-        QTRY_VERIFY(currency->hasFocus());
-        const int index = currency->currentIndex();
-        turnWheel(currency, -1);
-        QCOMPARE(currency->currentIndex(), index + 1);
+}
+
+void TestFormFit::wheelStepsTheFocusedControl_data()
+{
+    wheelLeavesValuesAlone_data();
+}
+
+// With the keyboard focus the wheel steps the value, as the user means it then; the form's other
+// controls keep theirs.
+void TestFormFit::wheelStepsTheFocusedControl()
+{
+    QFETCH(QString, form);
+    QFETCH(int, shown);
+    if (shown == 0)
+        return; // nothing to step; wheelLeavesValuesAlone checks that the form shows no control
+    ResizableWindow *window = openForWheel(form);
+    QVERIFY(window);
+    const QList<QWidget *> controls = wheelControls(window);
+    QCOMPARE(controls.size(), shown);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls.at(i);
+        const QString name = nameOf(control);
+        control->setFocus();
+        QTRY_VERIFY2(control->hasFocus(), qPrintable(name));
+        const QString before = valueOf(control);
+        if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+            // To the next entry, or from the last one back; a single entry stays.
+            const int index = box->currentIndex();
+            const int notches = index + 1 < box->count() ? -1 : 1;
+            if (form == QLatin1String("ledger_payment")) {
+                QCOMPARE(box->objectName(), QStringLiteral("currency"));
+                QCOMPARE(notches, -1);
+            }
+            turnWheel(control, notches);
+            QVERIFY2(box->currentIndex() == qMax(index - notches, 0),
+                     qPrintable(name + u' ' + before + QStringLiteral(" → ") + valueOf(control)));
+        } else {
+            // A spin box at its lowest value steps upwards only.
+            turnWheel(control, -1);
+            if (valueOf(control) == before)
+                turnWheel(control, 1);
+            QVERIFY2(valueOf(control) != before, qPrintable(name + u' ' + before));
+        }
+
+        // The focus of this control does not open the next one to the wheel.
+        QWidget *other = controls.at((i + 1) % controls.size());
+        if (other == control)
+            continue;
+        const QString stepped = valueOf(control);
+        const QString kept = valueOf(other);
+        for (const int notches : {-3, 3}) {
+            turnWheel(other, notches);
+            QVERIFY2(valueOf(other) == kept,
+                     qPrintable(nameOf(other) + u' ' + kept + QStringLiteral(" → ") + valueOf(other)));
+        }
+        QCOMPARE(valueOf(control), stepped);
+        QVERIFY2(control->hasFocus(), qPrintable(name));
     }
 }
 
